In parseDuration, zeros at the end of a fraction can change the result: 1.50000000000000h comes out one nanosecond shorter than 1.5h. Padding a fraction with zeros must not alter the parsed duration, because equal values in a configuration should mean equal intervals.

For a term with a fraction, the present code computes `extra` as `frac` times the quotient `unit / scale`, both in double, and then casts the product to `uint64_t`, which truncates. Here `frac` holds the fraction's digits as an integer and `scale` the matching power of ten. The quotient is exact while `scale` divides `unit`, but each trailing zero multiplies `scale` by ten. Once the quotient is no longer a whole number, it is usually inexact in binary. If the product then lands just below a whole number, the cast loses a full nanosecond.

The text 1.5h has `frac` 5 and `scale` 10, so the quotient is 360000000000 and the fraction gives 1800000000000 ns, which is right. The text 1.50000000000000h has `frac` 50000000000000 and `scale` 1e14, so the quotient is 0.036, whose nearest double is slightly too small. The product rounds to the double just below 1800000000000, the cast yields 1799999999999, and the term totals 5399999999999 ns instead of 5400000000000. If I divide `frac` and `scale` by ten while `frac` ends in a zero, the second text reduces to 5 and 10 and gives the same result as the first. The divisions of `scale` are exact, because powers of ten of this size are exact doubles.

Rounding the product to the nearest integer would also hide this error, but it would change fractions of a nanosecond that are cut off today: 1.7ns would become 2 instead of 1. Pure integer arithmetic needs more than 64 bits for `frac * unit`, and it would also shift results such as 0.3333333333333333333h, which the double product rounds up to exactly twenty minutes. Removing the zeros leaves fractions without trailing zeros exactly as they are, and truncation stays the rule. I put the conversion into a small helper next to `isDigit`, so that the reason for the reduction is documented beside the arithmetic.

The reduction loop would never end for a `frac` of 0, but the existing `frac > 0` condition guards the call, and the helper's comment states that requirement. The check against `kLimit` after the addition stays in place. The poll and rediscover intervals of the configuration go through this function, so padded values there may shift by a nanosecond. A test should pin 1.50000000000000h to 5400000000000 and 0.00000000025000h to 900, which gives 899 today, and should keep 1.7ns at 1.

@@ -25,6 +25,20 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The whole nanoseconds in `frac` / `scale` of a unit that is `unit` ns long;
+// `scale` is a power of ten and `frac` is not 0. Trailing zeros of the fraction
+// are taken off first: they add nothing to the value, but a larger scale makes
+// unit / scale inexact, and the product may then fall just below a whole number
+// and lose a nanosecond when it is truncated.
+uint64_t fractionToNs(uint64_t frac, double scale, uint64_t unit) {
+  while (frac % 10 == 0) {
+    frac /= 10;
+    scale /= 10;
+  }
+  const double ns = static_cast<double>(frac) * (static_cast<double>(unit) / scale);
+  return static_cast<uint64_t>(ns);
 }
 
 }  // namespace
@@ -95,8 +109,7 @@
     if (whole > kLimit / unit) return invalid();
     uint64_t value = whole * unit;
     if (frac > 0) {
-      const double extra = static_cast<double>(frac) * (static_cast<double>(unit) / scale);
-      value += static_cast<uint64_t>(extra);
+      value += fractionToNs(frac, scale, unit);
       if (value > kLimit) return invalid();
     }
     // Checked before adding: two terms of 2^63 would wrap round to 0.
